The status line of a running transfer shows only byte counts, so a user watching a large download cannot tell how fast it goes or when it will end. The progress record already carries the elapsed time, but the wording ignores it. Once a transfer has run for a full second, the line should also give the average rate in a readable unit. When the total size is known and the end is less than 100 hours away, it should give the estimated time left as well. The existing wording should stay as the start of the line, and shorter transfers should read as they do today.

For a transfer in progress, FormatProgress writes a byte count into the buffer named line and returns that buffer as it stands. With an unknown total and 512 bytes transferred, the result is "Received 512 bytes", whether those bytes took one second or five minutes. The user has to watch two successive lines and do the arithmetic to learn the speed.

The data for a better line is already in the record. NetProgress has an elapsedMs field beside transferred and total, and the HTTP connection code fills it with the difference between NowMillis() and the start of the transfer. Nothing new has to be measured, so this is purely a matter of wording, and the function that produces the wording is the right place for it.

I append to the existing text instead of replacing it. The program's wording for a known total is two counts and a percentage, and for an unknown total it is "Received %ld bytes". Both stay intact as the start of the line, so a front end that shows the string needs no change. The new part comes from a helper called RateSuffix, which returns an empty string when there is nothing worth adding.

The rate is the average over the whole transfer: transferred times 1000, divided by elapsedMs. A rate over the last few seconds would follow changes in speed more closely, but it needs earlier samples, and FormatProgress takes a const record and keeps no state between calls. Storing samples in this file would also mix up operations that run at the same time. The average is less lively, but it depends only on the record it is given.

An average over a few milliseconds is mostly noise, so AverageRate returns 0 until elapsedMs reaches 1000, and that also keeps a zero elapsed time away from the division. It returns 0 when transferred is not positive, too. A transfer slower than one byte per second comes out as 0 through integer division, and RateSuffix treats every such 0 as "show nothing". Short transfers therefore read exactly as they do today, which matters for any test or caller that formats a record without setting elapsedMs.

Raw bytes per second would be hard to read on a fast link, so FormatRate switches units. Below 1024 it prints whole bytes, from 1024 it prints KiB/s, and from 1048576 it prints MiB/s, the last two with one decimal. I build the decimal from integer tenths instead of using a floating-point format, because the decimal point of printf follows the C locale while this text should not. The tenths are truncated, so a rate one byte below the MiB/s threshold reads "1023.9 KiB/s" and never "1024.0 KiB/s".

The remaining time needs a total larger than the bytes already transferred. SecondsLeft returns 0 otherwise, which covers the unknown total of -1, a finished transfer, and a server that sends more than it announced. The division rounds up, so the line cannot claim "0:00 left" while bytes are still missing. The divisor is safe because RateSuffix returns before this call when the rate is 0.

A nearly stalled transfer can produce an absurd estimate. With 1000 bytes of 2000000000 after 1000 ms, the rate is 1000 B/s and the estimate is 1999999 seconds, which is more than 555 hours. I leave out estimates of 360000 seconds or more and still show the rate, since the rate is what tells the user that something is wrong. This limit also means that the hours, minutes and seconds fit in an int when they are formatted.

Take a record in the data state with transferred at 3145728, total at 10485760 and elapsedMs at 2000. The rate is 1572864 bytes per second, and the 7340032 missing bytes need just under 4.7 seconds. The present result gives the counts and the percentage and stops there. The new result has the same beginning followed by ", 1.5 MiB/s, 0:05 left". With an unknown total, 512 bytes and 1000 ms, "Received 512 bytes" becomes "Received 512 bytes, 512 B/s", with no time because there is no total to count towards.

The program's other fixed network texts live in a shared header, and these formats could sit there too. Only this wording uses them, though, so I keep them as constants beside the limits they go with. The helpers stay in the anonymous namespace for the same reason: no caller needs a rate on its own. I also include the headers for the fixed-width integers and std::string directly, now that this file relies on both in its own helpers.

Two points outside this function still have to be checked. A resumed download may count the bytes that were already on disk in transferred, and then the average would be too high at first and the estimate too short. The command line probably redraws its status on one line, and the new part can shrink from one call to the next, for example from "1:00:00 left" to "59:59 left". If the redraw does not clear the rest of the line, stray characters could remain there.

A test should pin down the boundaries. With elapsedMs at 999 the text must equal today's text, and at 1000 the rate must appear. Rates of 1023, 1024 and 1048576 should give "1023 B/s", "1.0 KiB/s" and "1.0 MiB/s". A finished transfer and one with an unknown total should show a rate but no time. Estimates of 59, 60 and 3600 seconds should give "0:59 left", "1:00 left" and "1:00:00 left", and an estimate of 360000 seconds should be absent while 359999 still gives "99:59:59 left".

@@ -1,14 +1,16 @@
 /*
  * Helpers for the progress record: building a timed record, reporting state changes through its
- * callback, checking cancellation, formatting a status line and checking timeouts. It also holds a
- * process-wide stop flag and idle hook, kept in atomics so another thread can set them while a
- * fetch reads them.
+ * callback, checking cancellation, formatting a status line (with the rate and remaining time of a
+ * transfer) and checking timeouts. It also holds a process-wide stop flag and idle hook, kept in
+ * atomics so another thread can set them while a fetch reads them.
  */
 #include "net/net_progress.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "net/net_texts.h"
 
@@ -17,11 +19,78 @@
 
 std::atomic<bool> g_stopFlag{false};
 std::atomic<IdleHook> g_idleHook{&NetIdle};
+
+// A transfer shows its rate once it has run this long; an average over less time jumps about.
+constexpr std::int64_t kMinRateElapsedMs = 1000;
+// Estimates of this many seconds (100 hours) or more are left out.
+constexpr std::int64_t kRemainingLimitSeconds = 100 * 3600;
+
+constexpr std::int64_t kKibibyte = 1024;
+constexpr std::int64_t kMebibyte = 1024 * kKibibyte;
+
+// printf-style formats of what follows the byte counts.
+constexpr const char* kRateBytes = "%d B/s";
+constexpr const char* kRateScaled = "%lld.%lld %s";
+constexpr const char* kRemainingHours = "%d:%02d:%02d left";
+constexpr const char* kRemainingMinutes = "%d:%02d left";
 
 std::uint64_t SteadyMillis() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Average bytes per second over the whole transfer, or 0 when there is none to show: too early,
+// nothing transferred, or less than one byte per second.
+std::int64_t AverageRate(const NetProgress& progress) {
+  if (progress.elapsedMs < kMinRateElapsedMs || progress.transferred <= 0) return 0;
+  return progress.transferred * 1000 / progress.elapsedMs;
+}
+
+// Whole bytes below 1 KiB/s, one truncated decimal above. The decimal is built from integers, so
+// the decimal point does not follow the C locale.
+std::string FormatRate(std::int64_t bytesPerSecond) {
+  char text[64];
+  if (bytesPerSecond < kKibibyte) {
+    std::snprintf(text, sizeof text, kRateBytes, static_cast<int>(bytesPerSecond));
+    return text;
+  }
+  const bool mebi = bytesPerSecond >= kMebibyte;
+  const long long tenths = bytesPerSecond * 10 / (mebi ? kMebibyte : kKibibyte);
+  std::snprintf(text, sizeof text, kRateScaled, tenths / 10, tenths % 10,
+                mebi ? "MiB/s" : "KiB/s");
+  return text;
+}
+
+// Rounded up, so a transfer with bytes missing never has 0 seconds left. Returns 0 when the total
+// is unknown or already reached. The rate must be positive.
+std::int64_t SecondsLeft(const NetProgress& progress, std::int64_t bytesPerSecond) {
+  if (progress.total <= progress.transferred) return 0;
+  return (progress.total - progress.transferred + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Takes less than kRemainingLimitSeconds; e.g. 65 gives "1:05 left".
+std::string FormatRemaining(std::int64_t totalSeconds) {
+  char text[64];
+  const int hours = static_cast<int>(totalSeconds / 3600);
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, kRemainingHours, hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, kRemainingMinutes, minutes, seconds);
+  }
+  return text;
+}
+
+// What follows the byte counts, e.g. ", 1.5 MiB/s, 0:05 left"; empty while there is no rate.
+std::string RateSuffix(const NetProgress& progress) {
+  const std::int64_t rate = AverageRate(progress);
+  if (rate <= 0) return {};
+  std::string suffix = ", " + FormatRate(rate);
+  const std::int64_t left = SecondsLeft(progress, rate);
+  if (left > 0 && left < kRemainingLimitSeconds) suffix += ", " + FormatRemaining(left);
+  return suffix;
 }
 
 }  // namespace
@@ -57,6 +126,8 @@
   return progress->shouldCancel && progress->shouldCancel(*progress);
 }
 
+// Data progress starts with the byte counts; the average rate and the time left follow once the
+// transfer has run long enough to tell them.
 std::string FormatProgress(const NetProgress& progress) {
   switch (progress.state) {
     case kNetStateResolving:
@@ -84,7 +155,7 @@
         std::snprintf(line, sizeof line, net_texts::kProgressBytes,
                       static_cast<long>(progress.transferred));
       }
-      return line;
+      return line + RateSuffix(progress);
     }
     default:
       return {};
